Two of the snd module tests are harder to read than what they check. The missing-arguments test assembles a small try/except program as text for each call and reads back a flag, so a failure does not say what happened. The hostile-arguments sweep mixes building its arguments with making the calls and does redundant work. Simplify both, keep every existing check, and have the sweep confirm how many argument combinations it tries.

The missing-arguments test wants to know one thing per call: does it raise a TypeError? To find out, it concatenates a try/except script around `c_szCall`, runs it with `launcher.RunLine`, and then evaluates the variable `raised`. The answer travels through a Python global as 0 or 1, so when a call returns normally the failure only says that 0 is not 1. If a call raises some other exception, `RunLine` fails and the `ASSERT_TRUE` ends the test before the remaining calls are tried.

The fixture header already has what this needs. `ScriptEval::ErrorOf` evaluates an expression and returns the exception's type name, a colon and its text, or "no error" when nothing is raised. Each entry in the list is a plain call expression, so it can be passed as it stands. For `snd.PlaySound()` the present code leaves 1 in `raised`; with `ErrorOf` the result begins with "TypeError: ", and `rfind` with position 0 returns 0. A call that returns would give "no error", `rfind` would return `npos`, and streaming the string into the expectation shows the reason. I compare only the prefix, because the message text after it is not this test's concern. The check becomes slightly stricter, since a subclass of TypeError would no longer pass, but a plain argument-parsing failure probably raises TypeError itself.

The sweep has a different kind of clutter. It assigns `args = [v] * count` and then overwrites it in the inner loop before any call uses it. It also starts `count` at 0, where `range(count)` is empty, so that pass calls nothing. Finally, it collects the names of the callables only to look each one up again with `getattr`. The argument lists do not depend on the function, so I can build them once and then let a short second loop call each function with each list. For `count` 2 and the value `None`, both forms produce `[None, 1.0]` and then `[1.0, None]`.

The order of the calls has to stay the same, because the volumes and fades they leave behind feed the `manager.Update()` loop that follows. Building the lists by `count`, then by value, then by position keeps the present order within each function, and taking the callables from `snd.__dict__.values()` keeps the order of the functions. Reusing the lists is safe, because `fn(*args)` unpacks them into a fresh argument tuple for each call. TypeError remains the only exception the script tolerates, so anything else still makes `RunLine` return false.

Separating the lists also makes the coverage checkable. There are 18 values, and one to four arguments give 1 + 2 + 3 + 4 = 10 positions, so there must be 180 lists. I pin that number with `EvalLong` after the script runs, so a later slip in the loops cannot quietly shrink the sweep. The check on `CountStarts` after the missing-argument calls needs no change, since the same five calls are still made before it.

@@ -79,11 +79,10 @@
                                  "snd.SetSoundVolume('x')", "snd.FadeLimitOutMusic('a.mp3')"})
     {
         SCOPED_TRACE(c_szCall);
-        // The script catches the TypeError itself and leaves 1 in raised; a call that returns
-        // leaves 0.
-        ASSERT_TRUE(launcher.RunLine(
-            (std::string("try:\n    ") + c_szCall + "\n    raised = 0\nexcept TypeError:\n    raised = 1\n").c_str()));
-        EXPECT_EQ(EvalLong("raised"), 1);
+        // ErrorOf gives the exception's type name before its text, and "no error" for a call that
+        // returns.
+        const std::string raised = testsupport::ScriptEval(launcher).ErrorOf(c_szCall);
+        EXPECT_EQ(raised.rfind("TypeError: ", 0), 0u) << raised;
     }
     EXPECT_EQ(CountStarts(soundrt::TakeCalls()), 0u);
 }
@@ -103,18 +102,21 @@
     ASSERT_TRUE(launcher.RunLine(R"(
 values = [None, -1, 0, 5, 2**31, -2**31 - 1, 2**70, 1e308, -1e308, float('nan'), float('inf'), -0.0, '', 'x.wav',
           'a' * 300, b'\xff', (), [1]]
-for name in [n for n, v in snd.__dict__.items() if callable(v)]:
-    fn = getattr(snd, name)
-    for count in range(5):
-        for v in values:
-            args = [v] * count
-            for i in range(count):
-                args = [v if j == i else 1.0 for j in range(count)]
-                try:
-                    fn(*args)
-                except TypeError:
-                    pass
+arg_lists = []
+for count in range(1, 5):
+    for v in values:
+        for i in range(count):
+            args = [1.0] * count
+            args[i] = v
+            arg_lists.append(args)
+for fn in [f for f in snd.__dict__.values() if callable(f)]:
+    for args in arg_lists:
+        try:
+            fn(*args)
+        except TypeError:
+            pass
 )"));
+    EXPECT_EQ(EvalLong("len(arg_lists)"), 180);
     // Runs the fades and volumes those arguments left behind for 200 frames.
     for (int i = 0; i < 200; ++i)
         manager.Update();
